The colouring by server dictionary has one shared routine, but pipe owners (ViewUchPrin) and line voltage classes (ViewELineUClass) do not use it. Each writes out the same run by hand: neutral fill, rows coloured, classes collected. A correction to that run therefore has to be made in three places and can easily miss one. Please bring both modes onto the shared run, together with the consumer and building modes that already use it, and make its calls less wordy. Colours, neutral greys, network limits, legends and behaviour on a failed query must stay as they are.

ColourByDictionary already describes what a dictionary-coloured mode does. It gives the elements a neutral fill, asks the server, fills each row's element from a colour column and adds the row's class to a TDictionaryColors. ViewPotrPrin and ViewNazn call it. ViewUchPrin and ViewELineUClass contain the same sequence as their own RunViewModeQuery call with two lambdas, so the run exists three times.

When I compare the copies, I find few real differences. ViewUchPrin uses kGrey128 as the neutral fill where the shared routine always uses kGrey105. ViewELineUClass also uses kGrey128, covers two element types instead of one, and passes the row's "Tip" to RowElement where the other two pass 0. The remaining differences are column names, which the routine already takes as arguments.

So the hand-written copies exist because the routine fixes three things: the grey, the single type and the missing type column. If those become parameters, both copies can go. I do not need a callback for special cases, because no mode does anything to a row beyond filling the element and adding the class.

The signature needs care, though. ColourByDictionary already takes eight parameters, three of them adjacent const char pointers that the compiler cannot tell apart if two are swapped. Adding a grey and a fourth column name would make that worse. I therefore group the column names in a small struct, TClassColumns, with the members Id, Cap, Color and an optional Tip that defaults to nullptr. The owner columns "PrinId", "PrinCap" and "PrinColor" are needed by three calls, so they become one constant, kPrinColumns. The social purpose and voltage columns are each needed once and stay at their call.

The collected classes are the other awkward part. Every caller declares a TDictionaryColors, calls Init on it and passes it as the last argument to be filled. Init only clears the list, and a newly constructed TDictionaryColors has an empty list anyway. Returning the object from the routine removes that preparation from all the callers involved. They still keep it in a named local variable, because DictionaryLegend takes a non-const reference and sorts the list in place.

I consider leaving ViewELineUClass alone and moving only ViewUchPrin, since the lines are the one case with two types. That would keep a second copy of the run for the sake of one argument to RowElement. ForEachElement already accepts a std::initializer_list of types, so passing the list through is natural. The opposite extreme, a routine that takes arbitrary neutral and row functions, would just be RunViewModeQuery again.

With several types, the routine needs a type for rows whose "Tip" does not name one. Today ViewELineUClass passes obEL_AirLine as that type, and obEL_AirLine is also the first entry of its neutral pass. I use the first entry of Types for this purpose, so the order {obEL_AirLine, obEL_KabLine} carries meaning. The comment at the parameter and the one at the call both say so. Every call passes at least one type, so reading the first entry is safe.

The lifetime of that list is worth checking, because a std::initializer_list does not own its elements. The braces at the call create an array that lives until the end of the full expression, which includes the whole call to ColourByDictionary. The lambdas are used only by RunViewModeQuery inside that call, and the returned TDictionaryColors holds no reference to the list. The same holds for the braced TClassColumns temporaries.

Take a pipe row with Id 41, PrinId 3, PrinCap "A" and PrinColor 255 in ViewUchPrin. At present the pipes of the active network become kGrey128, pipe 41 is then filled with 255 if it is loaded in that network, and the class 3 / "A" / 255 is added. With the shared run, the call passes {pipe}, true, kGrey128 and kPrinColumns. The neutral fill is again kGrey128, the tip is 0 because kPrinColumns has no Tip column, and the same fill and class result.

Now take a line row with Id 7, UId 2, Caption "10", Color 65280 and a "Tip" that is the server code of obEL_KabLine. At present RowElement receives that code and finds cable line 7, which is filled with 65280. The shared routine as it stands would pass 0 and look for an air line 7, so the lines could not simply have been switched to it. With Columns.Tip set to "Tip", the code reaches RowElement again and cable line 7 is found. With a "Tip" of 0, both versions look for air line 7.

Failure behaviour depends on the order of steps, so I keep that order. The neutral fill is still the second argument of RunViewModeQuery, and an error still leaves through the routine before any legend is built. A partly filled class list is lost in both versions, because it is local to the mode now and local to the routine afterwards. ViewPotrPrin still changes its mode set before the query, ViewNazn still does so after it, and ViewELineUClass still touches ELModes only once the rows are done.

One existing comment needs correcting. It says that both passes share Type and ActiveOnly, so with ActiveOnly a row cannot colour an element that the neutral pass left alone. With a Tip column, a row could name a type outside Types, and then that statement no longer holds. ViewELineUClass already has this property today. I reword the comment so that it claims only that ActiveOnly limits both passes to the active network, and that a run without a Tip column colours nothing outside the neutral pass when ActiveOnly is set.

The consumer and building calls must keep kGrey105, which they now pass explicitly. ViewNazn keeps its Type == obPotr condition in the fourth position, so the comment about the fourth argument stays correct. The routine and the struct are local to this file, so the public functions and their signatures are not affected.

A test should pin down the differences that are now parameters. For owners of pipes, an element without a row should end in kGrey128, whereas for consumers it should end in kGrey105. For lines, one result with an air row and a cable row of the same Id should colour each line with its own row's colour, and a row with "Tip" 0 should reach the air line. A row whose element is not loaded should still contribute its class to the legend in every one of these modes.

@@ -52,24 +52,41 @@
     f->EndUpdate();
 }
 
-// A dictionary-coloured run: rows' elements of the type (of the active network when asked) get
-// the colour column as fill; every row adds its class.
-void ColourByDictionary(int Group, int Mode, TObjType Type, bool ActiveOnly, const char *IdCol, const char *CapCol,
-                        const char *ColorCol, TDictionaryColors &Classes)
-{
-    // The neutral pass and the row pass share Type and ActiveOnly, so with ActiveOnly a row cannot
-    // colour an element the neutral pass left alone. The grey is written before the server is
-    // asked; if the call fails, the elements stay grey and the error passes through to the caller,
-    // which then builds no legend.
+// The columns in which a dictionary-coloured result carries the class of a row.
+struct TClassColumns
+{
+    const char *Id;
+    const char *Cap;
+    const char *Color;
+    // The element type's server code, in results that hold several types; none otherwise.
+    const char *Tip = nullptr;
+};
+// The owner columns are the same for pipes, consumers and buildings.
+constexpr TClassColumns kPrinColumns{"PrinId", "PrinCap", "PrinColor"};
+
+// A dictionary-coloured run: the elements of the types (of the active network when asked) get the
+// Neutral fill, then the rows' elements the colour column. Gives the classes of all rows, also of
+// those whose element is not loaded. Types is not empty; its first type is that of the rows
+// without a type code.
+TDictionaryColors ColourByDictionary(int Group, int Mode, std::initializer_list<TObjType> Types, bool ActiveOnly,
+                                     int Neutral, const TClassColumns &Columns)
+{
+    TDictionaryColors classes;
+    // ActiveOnly limits both passes to the active network; without a Tip column a row then cannot
+    // colour an element the neutral pass left alone. The neutral fill is written before the server
+    // is asked; if the call fails, the elements keep it and the error passes through to the
+    // caller, which then builds no legend.
     RunViewModeQuery(
         ViewModeQuery(Group, Mode),
-        [&] { ForEachElement({Type}, ActiveOnly, [](TSchemObject &o) { o.SetColBgnd(kGrey105); }); },
+        [&] { ForEachElement(Types, ActiveOnly, [Neutral](TSchemObject &o) { o.SetColBgnd(Neutral); }); },
         [&](TClientDataSet &ds) {
-            const int color = ds.FieldByName(ColorCol).AsInteger();
-            if (TSchemObject *o = RowElement(Type, ds.FieldByName("Id").AsInteger(), 0, ActiveOnly))
+            const int color = ds.FieldByName(Columns.Color).AsInteger();
+            const int tip = Columns.Tip ? ds.FieldByName(Columns.Tip).AsInteger() : 0;
+            if (TSchemObject *o = RowElement(*Types.begin(), ds.FieldByName("Id").AsInteger(), tip, ActiveOnly))
                 o->SetColBgnd(color);
-            Classes.Add(ds.FieldByName(IdCol).AsInteger(), ds.FieldByName(CapCol).AsString(), color);
+            classes.Add(ds.FieldByName(Columns.Id).AsInteger(), ds.FieldByName(Columns.Cap).AsString(), color);
         });
+    return classes;
 }
 
 } // namespace
@@ -105,16 +122,7 @@
     const TObjType pipe = PipeOfNetwork(group);
     if (pipe == obNil)
         return;
-    TDictionaryColors classes;
-    classes.Init();
-    RunViewModeQuery(
-        ViewModeQuery(group, 3), [&] { ForEachElement({pipe}, true, [](TSchemObject &o) { o.SetColBgnd(kGrey128); }); },
-        [&](TClientDataSet &ds) {
-            const int color = ds.FieldByName("PrinColor").AsInteger();
-            if (TSchemObject *o = RowElement(pipe, ds.FieldByName("Id").AsInteger(), 0, true))
-                o->SetColBgnd(color);
-            classes.Add(ds.FieldByName("PrinId").AsInteger(), ds.FieldByName("PrinCap").AsString(), color);
-        });
+    TDictionaryColors classes = ColourByDictionary(group, 3, {pipe}, true, kGrey128, kPrinColumns);
     DictionaryLegend(classes, obNil, pPrin, QStringLiteral("Балансовая принадлежность"), true);
     // Takes out only the listed modes; uDiam, uProkladka and uStream, for instance, stay on
     // together with uPrin.
@@ -133,16 +141,14 @@
     else
         SetViewModes(BuildModes, {bPrin});
     CheckViewAction("acViewPotrPrin", true);
-    TDictionaryColors classes;
-    classes.Init();
     if (consumers) {
-        ColourByDictionary(1, 50, obPotr, true, "PrinId", "PrinCap", "PrinColor", classes);
+        TDictionaryColors classes = ColourByDictionary(1, 50, {obPotr}, true, kGrey105, kPrinColumns);
         // Must follow SetViewModes above, which closes the legends of the set's former members. On
         // a second run pPrin is itself a former member, and a legend built earlier would be closed
         // at once.
         DictionaryLegend(classes, obNil, pPrin, QStringLiteral("Балансовая принадлежность"), false);
     } else {
-        ColourByDictionary(5, 50, obBuild, false, "PrinId", "PrinCap", "PrinColor", classes);
+        TDictionaryColors classes = ColourByDictionary(5, 50, {obBuild}, false, kGrey105, kPrinColumns);
         DictionaryLegend(classes, obBuild, bPrin, QStringLiteral("Балансовая принадлежность"), false);
     }
 }
@@ -152,11 +158,10 @@
 // Social purpose of consumers (of the active network) or buildings (whatever their network).
 void ViewNazn(int Group, TObjType Type, TViewsTypesSet &Set, TViewsTypes Mode)
 {
-    TDictionaryColors classes;
-    classes.Init();
     // The fourth argument limits the run to the active network for obPotr only; buildings are
     // coloured whatever network they carry.
-    ColourByDictionary(Group, 51, Type, Type == obPotr, "NaznId", "NaznCap", "NaznColor", classes);
+    TDictionaryColors classes = ColourByDictionary(Group, 51, {Type}, Type == obPotr, kGrey105,
+                                                   {"NaznId", "NaznCap", "NaznColor"});
     // Runs after the query, so a failed query keeps the old mode set, and before the legend, which
     // this call would otherwise close when Mode was already on.
     SetViewModes(Set, {Mode});
@@ -234,19 +239,10 @@
 
 void ViewELineUClass()
 {
-    TDictionaryColors classes;
-    classes.Init();
-    RunViewModeQuery(
-        ViewModeQuery(310, 1),
-        [] { ForEachElement({obEL_AirLine, obEL_KabLine}, true, [](TSchemObject &o) { o.SetColBgnd(kGrey128); }); },
-        [&](TClientDataSet &ds) {
-            const int color = ds.FieldByName("Color").AsInteger();
-            // A positive "Tip" picks the element type, so one result can hold both air and cable
-            // lines; obEL_AirLine is used only for a "Tip" of 0 or below.
-            if (TSchemObject *o = RowElement(obEL_AirLine, ds.FieldByName("Id").AsInteger(), ds.FieldByName("Tip").AsInteger(), true))
-                o->SetColBgnd(color);
-            classes.Add(ds.FieldByName("UId").AsInteger(), ds.FieldByName("Caption").AsString(), color);
-        });
+    // A positive "Tip" picks the element type, so one result can hold both air and cable lines;
+    // obEL_AirLine, the first type, is used only for a "Tip" of 0 or below.
+    TDictionaryColors classes = ColourByDictionary(310, 1, {obEL_AirLine, obEL_KabLine}, true, kGrey128,
+                                                   {"UId", "Caption", "Color", "Tip"});
     ExcludeViewModes(ELModes, {elNil});
     IncludeViewModes(ELModes, {elUClass});
     DictionaryLegend(classes, obEL_AirLine, elUClass, QStringLiteral("Класс напряжения"), true);
